When the line is already answering but the controller has not yet sent a particular measurement, the sampler records 0 for it. The trend and the recording then show a reading that never existed, and it cannot be told from a real zero. A measurement without a value from the controller should be empty in the sample, including the seconds that a late turn makes up for, while a zero that the controller did send stays a zero. A zero whose received mark has been cleared may also read as empty until it is sent again; non-zero values must carry on without a gap.

In `take`, the only thing that decides between a value and an empty entry is `sample.current`. When `valuesCurrent_` is unset or answers true, the loop fills every entry of `sample.values` from `tables_.received`. When it answers false, the whole sample stays empty. There is no state in between, so the sampler has no way to say that the line is up but one measurement has not arrived yet.

That state is a normal one. The panel core judges currency with `confirmedWithin` on the tick of the line's last answer, which concerns the line and not a single cell. Right after start, one answer is probably enough to make the samples current while other cells are still untouched. Value table cells start at 0, so those measurements go into the history and to `sink_` as 0. `Sample` already documents its values as empty where no value has been received yet, so the sampler falls short of its own data type here.

The tables already hold what I need. Each cell has a `ReceivedMark` flag, which is set when the controller's value is stored. I could call `wasReceived` and then `received`, but those are two separate calls, and each takes the lock on its own. The timing thread stores values too, so this may be harmless today, but `cell` returns the value and its flags together and leaves no such question open. I therefore read the cell once in a small helper, `receivedValue`, which returns an optional display value.

Testing the mark alone would be too strict. `forgetReceived` clears the mark of every cell before certain reads, although the received values themselves stay. With a bare mark test, every measurement would drop out of the trend at that point until it was read again, where today the curve simply continues. Because cells start at 0, a non-zero received value without a mark must have been stored earlier, so I keep it. Only an unmarked zero is ambiguous, and I treat that as empty. The price is that a measurement that really stands at 0 can show a short gap after the marks are cleared, which I prefer to an invented reading.

Take an analog series with one decimal whose cell has never been stored. The present loop computes `displayValue(0, 1)` and records 0.0; the new helper sees no mark and a received value of 0, and returns `std::nullopt`. If the controller then sends 0, the mark is set and the entry is 0.0, as it is now. If it sends 215, both versions give 21.5, and the new one still gives 21.5 after the marks have been cleared.

`turn` needs no change in its logic. It calls `take` once and gives the same sample to each second it makes up for, so an empty entry is repeated in the missed seconds just as a value would be. I add that to the comment above `turn`, because "the values of now" could otherwise be read as a promise that there always is a value. The early return for a sample that is not current also stays, and so does the meaning of `current`: it still speaks of the line, so a current sample may now hold empty entries.

Whoever consumes samples already has to cope with empty entries, since a sample taken while the line is down consists of nothing else. What is new for them is a mixture of filled and empty entries in a sample marked current. The values are optional one by one, so this should fit, but I still have to check that the recorder and the publishing code test each value and do not rely on `current` alone.

A test should pin down four cases with `valuesCurrent` answering true: a cell never stored is empty, a stored 0 is 0.0, a stored 215 with one decimal is 21.5, and that 21.5 survives `forgetReceived`. One sample with both an untouched and a stored series should show that the entries are independent and that `current` stays true. A late turn with an untouched series should hand out empty entries for the missed seconds as well.

@@ -1,6 +1,7 @@
 #include "kvr/app/core/trendsampler.h"
 
 #include "kvr/app/numbers.h"
+#include "kvr/app/valuetables.h"
 
 #include <charconv>
 #include <cmath>
@@ -52,13 +53,29 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The measurement's received value in display units; nothing while the
+// controller has not sent one. The cell is read in one go, so that the value
+// and its mark belong together.
+//
+// The mark alone does not decide: forgetReceived() clears it in every cell
+// and leaves the values, and the trend must not break off there. Cells start
+// at 0, so a value other than 0 has been received at some time; only a 0
+// without the mark may be a cell that was never stored.
+std::optional<double> receivedValue(const ValueTables& tables, const SeriesInfo& series) {
+    const ValueCell cell = tables.cell(series.type, series.address);
+    const bool marked = (cell.flags & ReceivedMark) != 0;
+    if (!marked && cell.received == 0) return std::nullopt;
+    return displayValue(cell.received, series.decimals);
+}
+
 } // namespace
 
 // A turn that comes a few seconds late (a loaded machine) takes the seconds
 // it missed with the values of now, so that the rows stay a second apart; a
 // longer jump is the clock set forward and is not filled. A clock set back
 // gives the seconds again: they are sampled again rather than left out until
-// the clock has caught up.
+// the clock has caught up. A measurement that has no value yet is empty in the
+// seconds made up for, too.
 std::uint32_t TTrendSampler::turn(std::int64_t nowMs) {
     const std::int64_t second = floorDiv(nowMs, 1000);
     if (second != lastSecond_) {
@@ -82,10 +99,10 @@
     sample.values.resize(series_.size());
     sample.current = !valuesCurrent_ || valuesCurrent_();
     if (!sample.current) return sample;
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-        const SeriesInfo& s = series_[i];
-        sample.values[i] = displayValue(tables_.received(s.type, s.address), s.decimals);
-    }
+    // Current speaks of the line as a whole: it can be up before each of the
+    // measurements has come in once, and those still missing stay empty.
+    for (std::size_t i = 0; i < series_.size(); ++i)
+        sample.values[i] = receivedValue(tables_, series_[i]);
     return sample;
 }
 
